The tests hold the position search's answer to looser checks than the game list's. Bytes that need escaping or replacing are tried at every place only in a list row's text, and very long texts only in list rows. Search hits are compared only as one whole page, and only with their own JSON form. Neither answer is tried with numbers of every digit count. Please extend the tests so that the search answer, including site and round, gets the same cases, and both answers get the number cases. The page relies on exact bytes from both.

Two answers are written straight as text: the game list by game_list_text and the position search by query_result_text. Both promise the exact bytes that nlohmann::json would give for the same value. The tests should therefore be equally strict with both, and today they are not. The list gets the demanding cases, while the search gets one page of hits and an empty result.

The clearest example is the nested loop that puts a byte needing care at each position of a short text. It sets item.meta.white, builds the list row and asserts on game_list_text alone. A search hit carries the same header, but its text is never compared there. If the two functions handled a header text differently, this loop would not notice.

The search also sends more than the list does. A list row leaves out site and round, whereas a hit carries every header field. These two texts can therefore only be tested through query_result_text. Setting just white in the hit would repeat what the list already covers, so I want the same awkward value in white, site and round together.

Take a text of length 1 holding a double quote. Today the loop checks that the list row contains "white":"\"" and stops. With the search included, the same step also requires the hit to contain "round":"\"", "site":"\"" and "white":"\"". For the byte 0xff, each of those three texts must become U+FFFD, because page_text dumps with the replacing error handler.

The second gap is the reference value. The query test compares with core::to_json(result), which is useful and stays. However, it only shows that two pieces of program code agree. If a header member were renamed in both, that comparison would still pass although the page would receive a different name. The list test does better, because reference_row spells out each member in the test itself.

I therefore want the same for hits: a reference_hit that names game_id, meta and ply and all eleven header members, and a reference_result that wraps the hits with total. The order in which I write the members does not matter, since nlohmann::json objects are sorted by name. Comparing with both core::to_json and the spelled-out value pins the agreement and the names.

I considered testing the JsonText class directly instead, since raw, text and number are public. That would give small, focused cases, but it would miss a mistake in how a hit is put together, such as a member in the wrong place. The complete answer is what the page receives, so I stay with game_list_text and query_result_text. This also ties the tests less closely to the writer's internals.

Numbers are the third gap, and it affects both answers. A decimal writer is most likely to fail where the digit count changes, so 9 and 10, or 99 and 100, are the useful pairs. The ids in the query test are multiples of 1000003, which skip most of those steps. A loop over powers of ten that takes each power and the number just below it covers every digit count a uint64_t can have.

The loop has to stop without overflowing. It starts at 1, so its first pair is 0 and 1, and it leaves once power is greater than the uint64_t maximum divided by 10. That quotient is 1844674407370955161. The power 10^18 is smaller, so the loop continues to 10^19, records that pair and breaks before another multiplication. I add the maximum itself separately, as it is not next to a power of ten.

Only total can hold all of these values. The id is a uint32_t, while ply and the ratings are uint16_t, so larger numbers wrap in the cast. For 100000, total and game_id are both 100000, while ply and the two ratings become 34464. This does no harm, because the reference is built from the same stored fields. It does deserve a comment, so that nobody reads the cast as a mistake.

Long texts are the next case. The existing rows are meant to be far longer than the room made for a typical one, but they only reach game_list_text. I can reuse long_rows to build hits with the same headers and add a site of 4000 characters, a field the list never sends. If the search writer reserves too little and fails to grow properly, three such hits in a row should expose it.

When a whole page of hits differs, the failure message is one enormous string. The list test already handles this by checking each item alone and naming its players. I do the same for hits: a result with a total of 1 and a single hit, with white and black in the message. It also tests a page of exactly one hit, where no comma may follow the row.

Last, a search answer travels inside an Answer. The existing test shows that a text answer and a built value agree for a small value, so I add a result with two hits. The headers from meta_with probably include invalid UTF-8, which means the value read back cannot be expected to equal core::to_json(result) directly. It should equal the value parsed from page_text, where the replacement has already been made. The existing check on written.value() likewise compares with parsed text.

No check is removed or loosened, and everything new goes through functions the tests already call. The headers describe exactly the behaviour I expect: texts and numbers as dump writes them, and every header field in meta under its own name. The new cases should therefore hold for the program as it stands. If one fails, it points to a real difference in the bytes the page receives.

@@ -68,6 +68,22 @@
               {"welo", m.white_elo}, {"white", m.white}};
 }
 
+// A position-search hit with every header field, its member names spelled
+// out here so that they are pinned apart from core::to_json.
+json reference_hit(const core::Hit& hit) {
+  const core::GameMeta& m = hit.meta;
+  const json meta = {{"black", m.black}, {"black_elo", m.black_elo}, {"date", m.date},   {"eco", m.eco},
+                     {"event", m.event}, {"opening", m.opening},     {"result", m.result}, {"round", m.round},
+                     {"site", m.site},   {"white", m.white},         {"white_elo", m.white_elo}};
+  return json{{"game_id", hit.game_id}, {"meta", meta}, {"ply", hit.ply}};
+}
+
+json reference_result(const core::QueryResult& result) {
+  json hits = json::array();
+  for (const core::Hit& hit : result.hits) hits.push_back(reference_hit(hit));
+  return json{{"hits", hits}, {"total", result.total}};
+}
+
 TEST(JsonTextTest, GameListTextIsTheBuiltValueWrittenOut) {
   std::vector<store::GameListItem> items;
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
@@ -83,6 +99,31 @@
         << item.meta.white << " / " << item.meta.black;
   }
   EXPECT_EQ(game_list_text({}), R"({"games":[]})");
+}
+
+// Ids, plies, ratings and totals gain a digit at each power of ten: a
+// number must come out whole on both sides of every such step.
+TEST(JsonTextTest, NumbersOfEveryLengthAreWrittenWhole) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  std::vector<uint64_t> numbers = {kMax};
+  for (uint64_t power = 1;; power *= 10) {
+    numbers.push_back(power - 1);
+    numbers.push_back(power);
+    if (power > kMax / 10) break;
+  }
+  for (const uint64_t n : numbers) {
+    // Only the total holds every number; in the narrower fields the large
+    // ones wrap, and the reference is built from the wrapped fields.
+    store::GameListItem item{static_cast<uint32_t>(n), {}};
+    item.meta.white_elo = static_cast<uint16_t>(n);
+    item.meta.black_elo = static_cast<uint16_t>(n);
+    EXPECT_EQ(game_list_text({item}), page_text(json{{"games", json::array({reference_row(item)})}}))
+        << "number " << n;
+    core::QueryResult result;
+    result.total = n;
+    result.hits.push_back({item.id, static_cast<uint16_t>(n), item.meta});
+    EXPECT_EQ(query_result_text(result), page_text(reference_result(result))) << "number " << n;
+  }
 }
 
 // Texts are looked at several bytes at a time: a byte that needs an
@@ -101,6 +142,14 @@
         json rows = json::array({reference_row(item)});
         ASSERT_EQ(game_list_text({item}), page_text(json{{"games", rows}}))
             << "length " << length << ", byte " << static_cast<int>(static_cast<unsigned char>(b)) << " at " << at;
+        // A hit also sends the site and the round, which a list row leaves out.
+        core::QueryResult result;
+        result.total = 1;
+        result.hits.push_back({7, 3, item.meta});
+        result.hits[0].meta.site = value;
+        result.hits[0].meta.round = value;
+        ASSERT_EQ(query_result_text(result), page_text(reference_result(result)))
+            << "hit, length " << length << ", byte " << static_cast<int>(static_cast<unsigned char>(b)) << " at " << at;
       }
     }
   }
@@ -115,6 +164,14 @@
     rows.push_back(reference_row(item));
   }
   EXPECT_EQ(game_list_text(long_rows), page_text(json{{"games", rows}}));
+  // The same headers as hits, with a long site besides.
+  core::QueryResult long_hits;
+  long_hits.total = long_rows.size();
+  for (const auto& item : long_rows) {
+    long_hits.hits.push_back({item.id, 80, item.meta});
+    long_hits.hits.back().meta.site = std::string(4000, 's');
+  }
+  EXPECT_EQ(query_result_text(long_hits), page_text(reference_result(long_hits)));
 }
 
 TEST(JsonTextTest, QueryResultTextIsItsJsonFormWrittenOut) {
@@ -124,6 +181,15 @@
     result.hits.push_back({static_cast<uint32_t>(i * 1000003), static_cast<uint16_t>(i == 3 ? 65535 : i), meta_with(i)});
   }
   EXPECT_EQ(query_result_text(result), page_text(core::to_json(result)));
+  EXPECT_EQ(query_result_text(result), page_text(reference_result(result)));
+  // Each hit on its own too, so that a difference names its texts.
+  for (const core::Hit& hit : result.hits) {
+    core::QueryResult one;
+    one.total = 1;
+    one.hits.push_back(hit);
+    EXPECT_EQ(query_result_text(one), page_text(reference_result(one)))
+        << hit.meta.white << " / " << hit.meta.black;
+  }
   EXPECT_EQ(query_result_text(core::QueryResult{}), page_text(core::to_json(core::QueryResult{})));
   EXPECT_EQ(query_result_text(core::QueryResult{}), R"({"hits":[],"total":0})");
 }
@@ -144,6 +210,17 @@
   EXPECT_EQ(copy.dump(), written.dump());
   EXPECT_EQ(Answer().dump(), "null");
   EXPECT_EQ(Answer().value(), nullptr);
+
+  // A whole search answer, as text and as the value it stands for.
+  core::QueryResult result;
+  result.total = 2;
+  result.hits.push_back({1, 0, meta_with(0)});
+  result.hits.push_back({2, 40, meta_with(1)});
+  const Answer found = Answer::from_text(query_result_text(result));
+  const Answer found_built(core::to_json(result));
+  EXPECT_TRUE(found.is_text());
+  EXPECT_EQ(found.dump(), found_built.dump());
+  EXPECT_EQ(found.value(), json::parse(page_text(reference_result(result))));
 }
 
 }  // namespace
